The transition takes its timing from the duration of a single tween in each look. If another piece of the curtain or versus screen is slower, or has a start delay, the transition turns back before that piece has arrived, and it can hide before the piece has left. Please make the timing cover all pieces of the look, including their delays, so that staggered entries work. Looks whose pieces run equally long without delay should keep today's timing.

HoldSeconds decides when Disappear is invoked, and it reads one number per look: the duration of bg03Tween plus one second for the versus look, or the duration of bg01Tween for the curtain. OutSeconds picks the same two tweens and returns the bare duration. Neither function looks at bg02Tween, bg04Tween or bg05Tween, and neither reads the delay field that every UITweener has. The timing is therefore right only when the measured piece is also the last one to finish.

The curtain suffers most, because it has no extra second to absorb a late piece. Suppose bg01Tween has a duration of 0.5 and bg02Tween has a duration of 0.5 with a delay of 0.2. Today HoldSeconds returns 0.5, although the second half needs 0.7 to close. Disappear also runs doneAction, which is meant to switch the menu while the screen is covered, so the switch would happen with a gap still open. With the new timing, both HoldSeconds and OutSeconds return 0.7. For a versus look with bg03Tween at 0.5 and bg05Tween at 0.8, neither delayed, the hold goes from 1.5 to 1.8 and the exit time from 0.5 to 0.8.

I want one small helper that takes the tweens of a look and returns the largest sum of delay and duration. Adding delay to the two existing reads would be shorter, but it would still trust bg01Tween and bg03Tween to be the slowest pieces. Chaining onto onFinished would follow the tweens exactly, but it would need callbacks registered and cleaned up on several components for what is a simple maximum. The helper fits beside Reset, Forward and Reverse, since it needs nothing from ChangeUI itself. HoldSeconds can then build on OutSeconds, because the same tweens play in both directions, so the list of pieces per look stands in one place.

A missing tween is skipped, so a look without any tweens gives 0 for the exit, and a hold of 1 for versus or 0 for the curtain, as it does now. When the pieces of a look have equal durations and no delay, the maximum equals the duration read today. Any index other than 1 keeps being treated as the curtain. On the way out, I assume that ResetToBeginning arms the delay again, which is probably so but should be checked in UITweener. If it does not, the screen is merely hidden later than necessary by at most that delay, which is harmless compared with cutting a piece off.

A test should give bg02Tween a delay and check that doneAction has not run at 0.6 and has run shortly after 0.7, with the time scale at 1. A second case should make bg05Tween the longest versus piece and check that the object stays active until that piece has had its full time to leave. A third should use equal durations without delay and pin the present 1.5 seconds of hold for a versus duration of 0.5.

@@ -43,6 +43,17 @@
     // The direction is set before the reset, so the tween begins at its far end and runs back.
     t->Play(false);
     t->ResetToBeginning();
+}
+// The time until the last of the given pieces comes to rest when all are started together. The
+// delay of a piece counts too: 0.2 before a duration of 0.5 makes 0.7. A missing piece is skipped.
+float LongestSeconds(std::initializer_list<const UITweener*> pieces) {
+    float longest = 0.f;
+    for (const UITweener* t : pieces) {
+        if (!t) continue;
+        const float seconds = t->delay + t->duration;
+        if (seconds > longest) longest = seconds;
+    }
+    return longest;
 }
 }  // namespace
 
@@ -84,18 +95,18 @@
     Invoke("Disappear", HoldSeconds(), [this] { Disappear(); });
 }
 
-// The time from the start of the entry to Disappear. The versus look stays one second beyond its
-// entry, so a bg03Tween of 0.5 gives 1.5 seconds, while a curtain of 0.5 turns back at once after
-// 0.5.
+// The time from the start of the entry to Disappear. The same tweens play both ways, so the entry
+// takes as long as the exit. The versus look stays one second beyond its entry, so a slowest piece
+// of 0.5 gives 1.5 seconds, while a curtain of 0.5 turns back at once after 0.5.
 float ChangeUI::HoldSeconds() const {
-    if (index == 1) return (bg03Tween.Get() ? bg03Tween.Get()->duration : 0.f) + 1.f;
-    return bg01Tween.Get() ? bg01Tween.Get()->duration : 0.f;
-}
-
+    return index == 1 ? OutSeconds() + 1.f : OutSeconds();
+}
+
+// The time the pieces of the current look need to leave. The slowest one decides, so the pieces
+// may be staggered by their delays.
 float ChangeUI::OutSeconds() const {
-    const UITweener* t = index == 1 ? static_cast<const UITweener*>(bg03Tween.Get())
-                                    : static_cast<const UITweener*>(bg01Tween.Get());
-    return t ? t->duration : 0.f;
+    if (index == 1) return LongestSeconds({bg03Tween.Get(), bg04Tween.Get(), bg05Tween.Get()});
+    return LongestSeconds({bg01Tween.Get(), bg02Tween.Get()});
 }
 
 void ChangeUI::Disappear() {
